The five radius fields (r, R, ra, rb, rc) accept only the radius itself. A circle is often measured by its diameter, so the user has to halve the number by hand, and typing d5 just turns the field red as not a number.

A radius field should also accept a diameter: the number after d, D, Ø, ø or ⌀, with optional spaces and an optional equals sign, as in "d = 5". The radius is then the value given, and the field shows it once committed. Refusal reasons should stay the same as for a plain length. The heights, medians and bisectors keep their present entry rules.

The further fields take their text through EditFurther. Today that function does two things with the text: it turns a lone "," or "." into "0,", and it hands the result to EightValue.CheckEntry under the rules of ElementId::a. So each further field is read as a plain length, whatever the element is. For a height or a median that is right, because such a segment is measured directly.

The radii are different. Somebody who measures a circle usually gets a diameter, and the field offers no way to say so. If the user types d5 into R, CheckEntry receives the whole string "d5", which is not a number, so the check is not valid and Field.Refused becomes true. The only way forward is to work out 2,5 elsewhere and type that. The halving is trivial, but it is easy to forget, and a forgotten halving gives a plausible triangle of the wrong size instead of an error.

I want the mark to be explicit. Reading a bare number as a diameter, or choosing between the two readings through some mode, would change what the same text means, and a mode would also need state that this class does not hold. A leading d, D, Ø, ø or ⌀ has no meaning as a length today, so giving it one in the radius fields should only affect texts that are currently refused. A text without the mark goes to CheckEntry exactly as before.

The alternative is a small arithmetic reader, so that 5/2 could be typed. That is more general, but it brings questions of precedence, division by zero and partial expressions. It would also make the further fields differ from the eight for every element, not just where there is a reason. The diameter covers the practical need with one halving and leaves the reading of numbers where it already is, in CheckEntry.

The recognition goes into the unnamed namespace, next to FurtherIndex and FurtherElement. IsRadius names the five elements, and DiameterMarkerLength answers how many characters of the text come before the number, with 0 meaning that there is no mark. It skips blanks, compares the text with each sign in DiameterSigns, then skips further blanks and one optional equals sign. I return a length and not the remaining text because EditFurther needs both halves: the mark to keep in the field and the number to check. The last three signs are written as UTF-8 bytes, so their sizes differ, and comparing through Sign.size() handles one, two or three bytes alike.

The field should keep showing what was typed while the user is still typing, so Field.Text keeps the mark. Only Field.Check holds the radius. The existing treatment of a lone separator should apply to the number after the mark too: "d," becomes "d0,", just as "," becomes "0,". For a text without a mark the prefix is empty, and the resulting string is the same as the present expression gives.

One detail needs care when building that string. A caller may pass a view of the field's own text to EditFurther, and the present assignment is safe because it makes a complete std::string before it replaces Field.Text. I keep that property by forming the whole right-hand side first. After the assignment I no longer use the Text parameter; the number to check is taken from the new Field.Text, past MarkerLength.

RadiusCheck turns the check of the diameter into the check of the radius. An invalid check passes through unchanged, so "d-5" gets whatever reason "-5" gets, which is that the number is not greater than zero, and "dabc" gets the reason for "abc". A valid one has its value divided by two. Dividing a double by two is exact except at the very bottom of the range, where half of the smallest positive double rounds to zero. A zero radius must not reach the solver as a valid entry, so that case becomes EntryError::NotPositive.

Take R with the text "d5". Under the present lines the check fails, Refused is true, and a commit cannot succeed. Under the new lines MarkerLength is 1, CheckEntry reads "5", and RadiusCheck leaves Value at 2.5, while Field.Text is still "d5". On commit, the branch for an edited field sets Field.Text to NumberText(2.5), which is "2,5", and rounds Check.Value through NumberTextRounded, which leaves 2.5. A plain "5" in the same field still means a radius of 5 both before and after.

Now take "Ø = 12" in r. Today the whole string is refused. With the change, DiameterMarkerLength passes the two bytes of the sign, a blank, the equals sign and another blank, and returns 5. CheckEntry then reads "12" and the check holds 6, so the committed field shows "6". The same text in ha is still refused, because IsRadius is false there, MarkerLength stays 0 and the whole text goes to CheckEntry.

CommitFurther needs no new code, only a fuller comment. It already writes the text from Field.Check.Value and not from what was typed, so the radius replaces the marked diameter by itself. It also covers the extra digit that halving can produce: a diameter of 15 significant digits may have a half with 16, and rounding the value to what NumberText shows keeps the given equal to the number on screen. That rule is already there for typed radii, and it carries over unchanged.

ShowFurther has a comment saying that its check uses the same rules as EditFurther, and that would no longer be accurate for a radius. The code there is still right, because the text it checks comes straight from NumberText(Value) and never carries a mark. I reword the comment to say so. The loop's exception for a refused typed text also works as it should: "dabc" in a radius field stays red and stays visible when another element is solved, like any other refused text.

What remains to be checked is the front end. FieldEntry carries both the text and what it reads as, so a window that shows Text and trusts Check handles the new entries without any change. If some widget filters keystrokes down to digits and separators, it would block the mark before it arrives here; the entry model would still be correct, but that filter would need loosening separately. The tests already drive this class directly through EditFurther and CommitFurther, so the behaviour can be pinned down without a window.

A test should edit R with "d5" and expect a valid check with the value 2.5 while the text is still "d5", then commit it and expect the text "2,5" and a newest given of 2.5. The other signs, the blanks and the equals sign deserve one table of texts that all give the same radius. On the refusing side I would cover "d" alone, "d-5" with its NotPositive error, "d," becoming "d0,", and "d5" in ha. Plain numbers in a radius field should be checked alongside these, because their unchanged meaning is what makes the explicit mark safe.

@@ -6,6 +6,10 @@
  * into the eight's fields. Otherwise General is cleared and the eight's own solution stands. In
  * both cases ShownTriangle supplies the values that ShowFurther writes into the further fields,
  * and ChooseTriangle and SetUnit refresh them afterwards.
+ *
+ * The further fields are read as lengths. The five radii (r, R, ra, rb, rc) may also be typed as a
+ * diameter, marked by a leading d or diameter sign ("d5", "d = 5"): EditFurther halves the number, so
+ * the check, the queue and the solver only ever hold the radius.
  */
 #include <talmeo/solver/GeneralProblem.h>
 
@@ -14,6 +18,9 @@
 #include <talmeo/trig/TrigCls.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talmeo {
 
@@ -29,6 +36,48 @@
 GeneralElement FurtherElement(std::size_t Index) {
     // This is the reverse mapping: index 0 gives code 9 (ha) and index 13 gives code 22 (rc).
     return static_cast<GeneralElement>(Index + 9);
+}
+
+// Whether Id is the radius of a circle, which can be typed as a diameter too.
+bool IsRadius(GeneralElement Id) {
+    return Id == GeneralElement::r || Id == GeneralElement::R || Id == GeneralElement::ra ||
+           Id == GeneralElement::rb || Id == GeneralElement::rc;
+}
+
+// The signs that mark a typed number as a diameter. The last three are written as UTF-8 bytes: the
+// letter O with stroke, capital (U+00D8) and small (U+00F8), often typed for the diameter sign, and
+// the diameter sign itself (U+2300).
+constexpr std::array<std::string_view, 5> DiameterSigns = {"d", "D", "\xC3\x98", "\xC3\xB8",
+                                                           "\xE2\x8C\x80"};
+
+// How many characters of Text come before the number of a diameter: the sign, an optional "=" and the
+// blanks around them. 0 when Text does not start with a diameter sign.
+std::size_t DiameterMarkerLength(std::string_view Text) {
+    const auto SkipBlanks = [Text](std::size_t Position) {
+        return std::min(Text.find_first_not_of(' ', Position), Text.size());
+    };
+    const std::size_t Start = SkipBlanks(0);
+    for (const std::string_view Sign : DiameterSigns) {
+        if (Text.substr(Start, Sign.size()) != Sign)
+            continue;
+        std::size_t End = SkipBlanks(Start + Sign.size());
+        if (End < Text.size() && Text[End] == '=')
+            End = SkipBlanks(End + 1);
+        return End;
+    }
+    return 0;
+}
+
+// The check of a radius typed as a diameter, from the check of the diameter's number. A refused number
+// keeps its reason.
+EntryCheck RadiusCheck(EntryCheck Check) {
+    if (!Check.Valid)
+        return Check;
+    Check.Value /= 2;
+    // Half of the smallest double rounds to 0, which is no radius.
+    if (!(Check.Value > 0))
+        return EntryCheck{false, 0, EntryError::NotPositive, 0};
+    return Check;
 }
 
 } // namespace
@@ -53,10 +102,21 @@
 
 void GeneralProblem::EditFurther(GeneralElement Id, std::string_view Text) {
     FieldEntry& Field = Further[FurtherIndex(Id)];
-    // A lone separator becomes "0," so it still parses. Every further field, the area included, is
-    // checked with the rules of side a.
-    Field.Text = Text == "," || Text == "." ? std::string("0,") : std::string(Text);
-    Field.Check = EightValue.CheckEntry(ElementId::a, Field.Text); // the rules of a length
+    // Only a radius can be typed as a diameter; in any other field the mark is part of the number and
+    // makes it invalid.
+    const std::size_t MarkerLength = IsRadius(Id) ? DiameterMarkerLength(Text) : 0;
+    const std::string_view Number = Text.substr(MarkerLength);
+    const bool LoneSeparator = Number == "," || Number == ".";
+    // A lone separator becomes "0," so it still parses, after a diameter mark too. The mark stays in
+    // the text while it is being typed. The whole string is made before it replaces Field.Text, which
+    // Text may be a view of.
+    Field.Text = std::string(Text.substr(0, MarkerLength)) +
+                 std::string(LoneSeparator ? std::string_view("0,") : Number);
+    // The number of every further field is checked with the rules of side a, those of a length.
+    Field.Check =
+        EightValue.CheckEntry(ElementId::a, std::string_view(Field.Text).substr(MarkerLength));
+    if (MarkerLength != 0)
+        Field.Check = RadiusCheck(Field.Check);
     Field.Edited = true;
     Field.Normalized = false;
     Field.Refused = !Field.Check.Valid;
@@ -83,8 +143,9 @@
     // As a field of the eight: the value used is the one the normalised text shows.
     if (Field.Edited) {
         // The text is normalised and the value rounded to what that text shows, so the solver
-        // receives exactly the number on screen. An unedited field re-enters its previous
-        // committed value instead.
+        // receives exactly the number on screen. A radius typed as a diameter becomes the radius
+        // here ("d5" -> "2,5"), because the check already holds the halved value. An unedited
+        // field re-enters its previous committed value instead.
         Field.Text = NumberText(Field.Check.Value);
         Field.Check.Value = NumberTextRounded(Field.Check.Value);
     }
@@ -158,7 +219,8 @@
         const double Value = (*Shown)[FurtherElement(Index)];
         Field.CommittedText = NumberText(Value);
         Field.CommittedValue = Value;
-        // The check uses the rules of a length, the same as EditFurther.
+        // The check uses the rules of a length. The text is the element's own number text, never a
+        // diameter, so no mark has to be looked for as in EditFurther.
         Field.CommittedCheck = EightValue.CheckEntry(ElementId::a, Field.CommittedText);
         if (Field.Edited && Field.Refused)
             continue; // a refused typed text stays, red, until it is mended or reverted
